The IBAN, BIC and creditor-ID helpers are worth speeding up for large bank files, but their tests would not reliably catch a faster version that is subtly wrong. They rely on single examples, so a slip at a certain text length, character position or range boundary could pass. Please extend these tests so that they cover lengths and positions systematically: remainders of long texts, generated check digits, single wrong digits, blanks anywhere in an IBAN, the permitted characters of a BIC and long creditor IDs. The existing checks stay, and the program keeps its behaviour.

The goal behind this is speed, but a test file has no hot path of its own. What it can do is make a faster implementation of the helpers safe to write. The remainder modulo 97 is the obvious target, because the obvious way to compute it takes one character at a time, and a quicker way takes several digits in one step. I therefore keep the helpers as they are and strengthen the checks that such a rewrite has to satisfy.

The present structure is a table of examples followed by one loop that compares each result. That suits documented samples, but it leaves gaps between them. In the remainder table the longest text beside the new rows has 24 digits, and the refused characters sit in very short texts such as 12-3 and 12 3. A block-wise calculation that goes wrong only at another length, or that skips validation inside a full block, could satisfy all of these rows.

For the remainder I use a property instead of more samples. A one followed by n zeros has the remainder of ten to the power n, and the test can carry that value along by multiplying by ten and reducing modulo 97 at each step. With two zeros the text is 100 and the remainder is 3. With twenty zeros the number no longer fits into 64 bits, and the remainder is 73. Running n from 0 to 100 passes through any block size that an implementation would reasonably choose.

Length alone does not test alignment, so the same loop puts the zeros in front of two known texts. Leading zeros do not change a number, hence 370400440532013000131400 and 370400440532013000DE00 must keep the remainder 9 however many zeros precede them. This matters most for the second text, because its letters count as two digits each. As the zeros shift them, D and E end up at every offset within a block, including the place where a two-digit value would straddle a boundary.

Validation needs the same treatment. I replace each character of the mixed text by a dash in turn and expect no value. A loop that checks only the first character of a block, or only the tail, fails at a definite position, which the failure message prints. Today the row 12-3 has its dash at index 2 and nowhere else, so it says little about a longer text.

Some rows still belong in the table because they concern single characters. The slash and the colon are the neighbours of the digits in ASCII, while the at sign and the opening bracket are the neighbours of the capitals, so an off-by-one range test would let one of them through. The dotless i has the code U+0131, whose low byte equals the digit 1, and a careless narrowing to eight bits would accept it. The header promises no value for any character other than digits and capitals, so I expect an empty optional for these texts.

On the valid side I add 96, 98, Z and ZZ. The first two surround the existing row 97 and give 96 and 1, which shows that the reduction happens exactly at the modulus. Z gives 35 as the largest letter value. ZZ stands for 3535, and because 36 times 97 is 3492, its remainder is 43. The complete alphabet is also checked against its digit string in both cases, and the remainder of the alphabet has to equal the remainder of that digit string.

For IBANBilden I let the account number run from 1 to 97 with a fixed bank code. Since 97 is prime and does not divide a power of ten, these 97 consecutive numbers produce all 97 remainders, and so each pair of check digits from 02 to 98 occurs once. Account 24 gives DE02370400440000000024, where a formatting shortcut could lose the leading zero, and account 42 gives the other extreme, 98. The test also requires IBANPruefen to accept each result and the rest to be the bank code and the padded account.

I considered comparing against a second, simple implementation of the IBAN checks inside the test. That would duplicate the code under test and could repeat its mistakes. The set of check digits is a stronger statement with less code, because it follows from the arithmetic and not from a particular way of computing it. It needs std::set, which keeps the strings sorted, so the first and last elements can be read directly, and that requires one more standard header.

IBANPruefen gets a check of what modulo 97 guarantees. Changing one digit changes the number by a multiple, from one to nine, of a power of ten, and 97 never divides that. So in DE89370400440532013000 each other digit at index 2 or later must yield Pruefziffer, while writing the same digit back must yield Gueltig. Ending in 1 instead of 0, for instance, moves the remainder from 1 to 28. A calculation that drops any digit is exposed here at once.

The same IBAN then receives one blank at each possible place, including before the first and after the last character. The header says that blanks do not count, without limiting this to groups of four. A fast path that assumes blanks at the printed positions would break that promise for typed input. I use only the plain space, because whether tabs or other white space count as blanks is not something the header settles.

BICGueltig probably rests on a pattern today, and a hand-written scan would be the natural faster form. Such a scan fails at its bounds, so I test the prefixes of an eleven-character BIC, where only lengths 8 and 11 are valid, and one text of twelve characters. Then each digit and capital goes into each place. The first six places take letters, the seventh takes neither 0 nor 1, the eighth refuses only the letter O, and the branch takes any of them. A single small letter is refused anywhere.

The creditor ID has the longest input, since the header allows up to 28 characters in the national part. I generate national parts of 11 to 29 nines and compute the check digits from the national part, the country and two zeros. The length 11 is that of the existing samples, and 29 must be refused although its check digits fit. I do not go below 11, because the header states only the upper limit. Changing the last nine to an eight must make each ID invalid.

The expected values rest on the helpers' documented contract or on arithmetic, so the present implementation should satisfy them; I still have to run the suite to confirm this. The loops are small, with a few hundred short strings each at most, and they should not slow the suite noticeably. The loop messages print the length, index or account number, because a failure in a loop is useless without it. The checks say nothing about timing, which would be unreliable in a unit test and has to be measured separately when the helpers are actually made faster.

@@ -7,6 +7,7 @@
 #include "IBAN.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,20 @@
                              QString::fromLatin1(f.konto)),
                   QString::fromLatin1(f.iban))
             << f.blz << " " << f.konto;
+    // 97 consecutive account numbers run through all remainders, so each pair of check digits from
+    // 02 to 98 occurs once, a leading zero included.
+    std::set<QString> pruefziffern;
+    for (int konto = 1; konto <= 97; ++konto) {
+        const QString iban = IBANBilden(QStringLiteral("DE"), QStringLiteral("37040044"),
+                                        QString::number(konto));
+        EXPECT_EQ(IBANPruefen(iban), IBANBefund::Gueltig) << konto;
+        EXPECT_EQ(iban.mid(4), QStringLiteral("37040044%1").arg(konto, 10, 10, QLatin1Char('0')))
+            << konto;
+        pruefziffern.insert(iban.mid(2, 2));
+    }
+    ASSERT_EQ(pruefziffern.size(), 97u);
+    EXPECT_EQ(*pruefziffern.begin(), QStringLiteral("02"));
+    EXPECT_EQ(*pruefziffern.rbegin(), QStringLiteral("98"));
 }
 
 TEST(IBAN, PruefzifferUndZiffernfolge) {
@@ -59,14 +74,51 @@
         {"", 0},
         {"370400440532013000131400", 9},
         {"370400440532013000DE00", 9},
+        {"96", 96},
         {"97", 0},
+        {"98", 1},
+        {"Z", 35},
+        {"ZZ", 43},
         {"12-3", std::nullopt},
         {"12 3", std::nullopt},
         {"de00", std::nullopt},
         {"12ä", std::nullopt},
+        // The neighbours of 0-9 and A-Z, and U+0131, whose low byte is the digit 1.
+        {"12/3", std::nullopt},
+        {"12:3", std::nullopt},
+        {"12@3", std::nullopt},
+        {"12[3", std::nullopt},
+        {"12ı", std::nullopt},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Modulo97PruefZiffer(QString::fromUtf8(f.text)), f.rest) << f.text;
+    // The whole alphabet in either case, and the same remainder for letters and their digits.
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString folge =
+        QStringLiteral("01234567891011121314151617181920212223242526272829303132333435");
+    EXPECT_EQ(IBANZiffernfolge(alphabet), folge);
+    EXPECT_EQ(IBANZiffernfolge(alphabet.toLower()), folge);
+    EXPECT_EQ(Modulo97PruefZiffer(alphabet), Modulo97PruefZiffer(folge));
+    // Powers of ten give a known remainder at any length. Leading zeros change nothing, but they
+    // move the digits and letters behind them to every offset.
+    const QString gemischt = QStringLiteral("370400440532013000DE00");
+    int zehnerpotenz = 1;
+    for (int anzahl = 0; anzahl <= 100; ++anzahl) {
+        const QString nullen(anzahl, QLatin1Char('0'));
+        const QString potenz = QStringLiteral("1") + nullen;
+        const QString ziffern = nullen + QStringLiteral("370400440532013000131400");
+        const QString buchstaben = nullen + gemischt;
+        EXPECT_EQ(Modulo97PruefZiffer(potenz), zehnerpotenz) << anzahl;
+        EXPECT_EQ(Modulo97PruefZiffer(ziffern), 9) << anzahl;
+        EXPECT_EQ(Modulo97PruefZiffer(buchstaben), 9) << anzahl;
+        zehnerpotenz = zehnerpotenz * 10 % 97;
+    }
+    // A wrong character is found at every position.
+    for (qsizetype i = 0; i < gemischt.size(); ++i) {
+        QString kaputt = gemischt;
+        kaputt[i] = QLatin1Char('-');
+        EXPECT_FALSE(Modulo97PruefZiffer(kaputt).has_value()) << i;
+    }
 }
 
 // Each case expects the first fault found. Aufbau covers a bad shape or empty input, Land an
@@ -112,6 +164,23 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(IBANPruefen(QString::fromLatin1(f.iban)), f.befund) << f.iban;
+    // Any single wrong digit is found, in the check digits as well.
+    const QString iban = QStringLiteral("DE89370400440532013000");
+    for (qsizetype i = 2; i < iban.size(); ++i) {
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            QString geaendert = iban;
+            geaendert[i] = QLatin1Char(ziffer);
+            EXPECT_EQ(IBANPruefen(geaendert),
+                      geaendert == iban ? IBANBefund::Gueltig : IBANBefund::Pruefziffer)
+                << i << " " << ziffer;
+        }
+    }
+    // A blank does not count at any place, not only between groups of four.
+    for (qsizetype i = 0; i <= iban.size(); ++i) {
+        QString getippt = iban;
+        getippt.insert(i, QLatin1Char(' '));
+        EXPECT_EQ(IBANPruefen(getippt), IBANBefund::Gueltig) << i;
+    }
     // Every fault kind has a message, and a valid IBAN has none.
     for (IBANBefund b :
          {IBANBefund::Aufbau, IBANBefund::Land, IBANBefund::Laenge, IBANBefund::Pruefziffer})
@@ -145,6 +214,29 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(BICGueltig(QString::fromLatin1(f.bic)), f.gueltig) << f.bic;
+    const QString bic = QStringLiteral("COBADEFFXXX");
+    for (qsizetype laenge = 0; laenge <= bic.size(); ++laenge)
+        EXPECT_EQ(BICGueltig(bic.left(laenge)), laenge == 8 || laenge == 11) << laenge;
+    EXPECT_FALSE(BICGueltig(bic + QStringLiteral("X")));
+    // Each digit and capital at each place: six letters, then no 0 or 1, then no O, then any.
+    const QString zeichen = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (qsizetype i = 0; i < bic.size(); ++i) {
+        for (const QChar c : zeichen) {
+            QString text = bic;
+            text[i] = c;
+            bool erlaubt = true;
+            if (i < 6)
+                erlaubt = c.isLetter();
+            else if (i == 6)
+                erlaubt = c != QLatin1Char('0') && c != QLatin1Char('1');
+            else if (i == 7)
+                erlaubt = c != QLatin1Char('O');
+            EXPECT_EQ(BICGueltig(text), erlaubt) << i << " " << text.toStdString();
+        }
+        QString klein = bic;
+        klein[i] = bic[i].toLower();
+        EXPECT_FALSE(BICGueltig(klein)) << i;
+    }
 }
 
 // The check digits are verified and lowercase is accepted. The three letters after them do not
@@ -161,6 +253,21 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(GlaeubigerIDGueltig(QString::fromLatin1(f.id)), f.gueltig) << f.id;
+    // The national part may have up to 28 characters; one more is refused despite fitting check
+    // digits.
+    for (int laenge = 11; laenge <= 29; ++laenge) {
+        const QString national(laenge, QLatin1Char('9'));
+        const QString folge = IBANZiffernfolge(national + QStringLiteral("DE00"));
+        const std::optional<int> rest = Modulo97PruefZiffer(folge);
+        ASSERT_TRUE(rest.has_value()) << laenge;
+        const QString id = QStringLiteral("DE%1ZZZ%2")
+                               .arg(98 - *rest, 2, 10, QLatin1Char('0'))
+                               .arg(national);
+        EXPECT_EQ(GlaeubigerIDGueltig(id), laenge <= 28) << laenge;
+        QString falsch = id;
+        falsch.back() = QLatin1Char('8');
+        EXPECT_FALSE(GlaeubigerIDGueltig(falsch)) << laenge;
+    }
 }
 
 TEST(IBAN, ElektronischeForm) {
